A row of filter pills is awkward to use from the keyboard. Every pill is its own tab stop, arrow keys move the focus without choosing anything, and nothing drawn on a pill shows that it has the focus. When the options are set again, the focus leaves the row.

Please make the row behave as one choice. Tab should reach it once, on the chosen pill, and Left, Right, Home and End should choose a pill just as a tap does, following the reading direction. A pill focused from the keyboard should show it, and new options should not take the focus away.

The row offers one choice out of several, but to the keyboard it is a set of unrelated buttons. FilterPill is a QAbstractButton, and on most styles such a button takes focus by Tab as well as by click. refresh() sets each pill's checked state and does nothing about focus, so a row of three pills costs three presses of Tab to pass.

Arrow keys do not help much today. QAbstractButton handles them itself, and for a button outside an exclusive group it moves the focus to the neighbouring widget. The user then has to press Space to choose. In a row where one pill is always meant to be the answer, I expect the arrow to make the choice, as it does in a group of radio buttons.

The third gap is in the painting. The outline, the ground and the ink all blend along t, which is the progress of the chosen state. None of them asks for the focus, so a focused pill looks exactly like an unfocused one. Making the arrows work without fixing this would leave the user guessing where the keys act.

The natural place for key handling would be a keyPressEvent override, but the class declarations do not have one and I want to leave them alone. An event filter gives the same control from inside this source file. I make one small QObject, PillKeys, per pill and parent it to that pill, so it goes away with the pill and needs no bookkeeping in the row. A QButtonGroup is the other candidate, since an exclusive group gives arrow movement for free. However, it would bring a second owner of the checked state beside current_, and the design here is that current_ decides.

The filter turns a key into a move, and the row turns the move into an index with landing(). The target pill then gets the focus and a click(). Going through click() matters, because the existing handler already updates the state, calls refresh() and emits currentChanged. A listener therefore cannot tell a key from a tap, and no second path for choosing has to be kept in step.

Take the keys "all", "low" and "out", with "all" chosen and focused. Today Right only moves the focus to "low", and the list stays on "all". With the new lines, landing(0, 3, PillMove::next) gives 1, the pill for "low" takes the focus and is clicked, and currentChanged("low") follows. End from the same start gives index 2 and chooses "out" directly.

At the ends I stop instead of wrapping. Right on "out" computes the smaller of 3 and 2, so it lands on 2 again. Clicking the chosen pill adds no currentChanged, because the signal is for a new key only. Each choice probably makes a screen reload its list, so a held arrow key that went round and round would be costly. Stopping means it comes to rest.

Left and Right follow what the user sees. The layout is mirrored in a right-to-left interface, so there Left has to mean the next pill; pillMove() swaps the two when rightToLeft() says so. Home and End go to the first and last option in either direction. Keys held with Alt, Ctrl or Shift are left alone, since those combinations may belong to the window. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys.

For the single tab stop, refresh() is the right place, as every change of the choice ends there. The chosen pill gets Qt::StrongFocus and the others get Qt::ClickFocus, so the mouse can still focus any of them. The current key can also be one that is not on offer, in which case no pill is checked. Giving the tab stop to the chosen pill alone would then make the row unreachable, so the first pill stands in. From there Space or Home chooses it, and Right goes to the second.

One consequence is worth stating. I leave Up and Down to QAbstractButton, which moves to the next or previous tab stop. Since the other pills are no longer tab stops, Down now goes from the chosen pill to whatever follows the row. That is probably the list being filtered, so it seems a good result. If code changes the choice while another pill has the focus, I do not move the focus after it, because taking the focus from a pill under a mouse press would cancel the click. Arrows count from the focused pill in that case.

The mark for focus is a 2 pixel outline in roles::highlight, a role meant for focus rings among other things. It is drawn over the normal outline and inside the widget, so neither the size nor the text position changes. I do not want it after a mouse click, where it would alter the look for people who never use the keyboard. The filter therefore records on FocusIn whether the reason was Tab, Backtab or a shortcut, and paintEvent reads that property. Returning from another window or a popup leaves the record as it was.

Setting new options needs care, because the old pills are hidden at once and hiding a focused widget makes Qt pass the focus on. The comment in setOptions says that a listener of currentChanged may do exactly this, so without a remedy an arrow key could throw the user out of the row after one step. I remember whether the row had the focus, hold it on the row widget during the swap, and give it to the chosen pill afterwards. The new pill is shown explicitly first, since the layout would otherwise show it only when the event loop runs. The ring is carried over too, so a mouse user does not suddenly get one. With no options at all, the row widget simply keeps the focus.

Lifetimes hold up in that same case. The key arrives in the filter of the old pill, move_ runs the click, and the listener may replace all the pills before it returns. The old pills are deleted later, and their filters with them, so the filter is still alive when it returns true. The lambda does nothing after click(), which keeps it from using a stale target. The index it captures belongs to the same setOptions call that filled pills_.

Tests should pin down the behaviour with three options. Right from the first pill should emit currentChanged once with the second key, and Right on the last should emit nothing. The same key in a right-to-left row should go the other way. Exactly one pill should accept tab focus, including when setCurrent gets an unknown key. In an active window, a listener that calls setOptions during the key press should leave the focus on the new chosen pill. Existing uses that call click(), setCount() or pillText() go through the same code as before, so their checks should keep passing.

@@ -2,20 +2,94 @@
  * Keeps a row of checkable pills in step with a list of options and one chosen key. options_ and
  * pills_ run parallel, index for index, and current_ decides which pill is checked. Changes to a
  * label, a count or the choice are written to that state first and then carried to the pills by
- * refresh(). A tap takes the same way, and adds currentChanged when the key is a new one.
+ * refresh(). A tap takes the same way, and adds currentChanged when the key is a new one. So does a
+ * left, right, Home or End key on a focused pill, which PillKeys turns into a tap on the pill it
+ * leads to. The row is a single tab stop, which refresh() keeps on the chosen pill.
  */
 #include "core/ui/filter_pills.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/ui/color_roles.h"
 #include "core/ui/glide.h"
 #include "core/ui/painting.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The property that is true on a pill focused from the keyboard; paintEvent draws a ring for it. A
+// pill focused by the mouse goes without.
+constexpr char focusRing[] = "focusRing";
+
+enum class PillMove { previous, next, first, last };
+
+// The move a key asks for, if any. Left and right follow the screen, so a mirrored row swaps them.
+std::optional<PillMove> pillMove(const QKeyEvent& event, bool mirrored) {
+    // Alt+Left and the like are not for the row. Plain arrows may carry the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return {};
+    switch (event.key()) {
+        case Qt::Key_Left: return mirrored ? PillMove::next : PillMove::previous;
+        case Qt::Key_Right: return mirrored ? PillMove::previous : PillMove::next;
+        case Qt::Key_Home: return PillMove::first;
+        case Qt::Key_End: return PillMove::last;
+        default: return {};
+    }
+}
+
+// The index a move lands on among `count` pills. It stops at the ends and does not go round, so
+// that a held key comes to rest.
+std::size_t landing(std::size_t from, std::size_t count, PillMove move) {
+    switch (move) {
+        case PillMove::previous: return from == 0 ? 0 : from - 1;
+        case PillMove::next: return std::min(from + 1, count - 1);
+        case PillMove::first: return 0;
+        case PillMove::last: return count - 1;
+    }
+    return from;
+}
+
+// Watches one pill, which owns it: hands the moves its keys ask for to the row, and notes whether
+// the focus came from the keyboard.
+class PillKeys : public QObject {
+public:
+    PillKeys(FilterPill* pill, std::function<void(PillMove)> move)
+        : QObject(pill), pill_(pill), move_(std::move(move)) {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back from another window or a popup leaves the ring as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                pill_->setProperty(focusRing, reason == Qt::TabFocusReason ||
+                                                  reason == Qt::BacktabFocusReason ||
+                                                  reason == Qt::ShortcutFocusReason);
+            }
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto move = pillMove(*static_cast<QKeyEvent*>(event), rightToLeft(pill_));
+        if (!move) return false;
+        move_(*move);
+        return true;
+    }
+
+private:
+    FilterPill* pill_;
+    std::function<void(PillMove)> move_;
+};
+
+}  // namespace
 
 FilterPill::FilterPill(const QString& text, QWidget* parent)
     : QAbstractButton(parent), chosen_(new Glide(this, 150)) {
@@ -56,6 +130,13 @@
     p.setPen(QPen(mixColors(color(rest.border), color(accent.ink), t), 1));
     p.setBrush(mixColors(color(rest.container), color(accent.container), t));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    if (hasFocus() && property(focusRing).toBool()) {
+        // One pixel in, the 2 wide ring covers the outline and stays inside the widget.
+        const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+        p.setPen(QPen(color(roles::highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
     p.setPen(mixColors(color(rest.ink), color(accent.ink), t));
     // Colours blend along the glide, but the weight cannot and switches past its middle.
     p.setFont(sizedFont(font(), 12, t > 0.5 ? QFont::Bold : QFont::Medium));
@@ -72,6 +153,16 @@
 }
 
 void FilterPills::setOptions(std::vector<Option> options) {
+    // The focus waits on the row while the pills are replaced, since hiding a focused pill would
+    // pass it on to the next widget of the window.
+    bool focused = hasFocus();
+    bool ring = false;
+    for (const FilterPill* p : pills_) {
+        if (!p->hasFocus()) continue;
+        focused = true;
+        ring = p->property(focusRing).toBool();
+    }
+    if (focused) setFocus();
     // Deleted later and not at once, since a listener of currentChanged may set new options while
     // the tapped pill is still emitting its click. Hidden right away, as they exist until the
     // event loop runs again.
@@ -100,10 +191,23 @@
             refresh();
             Q_EMIT currentChanged(key);
         });
+        new PillKeys(pill, [this, i](PillMove move) {
+            FilterPill* target = pills_[landing(i, pills_.size(), move)];
+            // The click comes last, as a listener of currentChanged may replace the pills.
+            target->setFocus(Qt::TabFocusReason);
+            target->click();
+        });
         row_->insertWidget(static_cast<int>(i), pill);
         pills_.push_back(pill);
     }
     refresh();
+    if (focused && !pills_.empty()) {
+        FilterPill* chosen = pill(current_);
+        // The layout shows a new pill only once the event loop runs; shown now, it can take the
+        // focus at once.
+        chosen->show();
+        chosen->setFocus(ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
 }
 
 void FilterPills::setLabel(const QString& key, const QString& label) {
@@ -157,6 +261,11 @@
         // setChecked emits no clicked, so refreshing never comes back as a tap.
         p->setChecked(options_[i].key == current_);
     }
+    // Tab stops at the chosen pill only, or at the first when the key is not on offer, so that the
+    // row can always be reached.
+    const FilterPill* stop = pill(current_);
+    if (!stop && !pills_.empty()) stop = pills_.front();
+    for (FilterPill* p : pills_) p->setFocusPolicy(p == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 }  // namespace kv::ui
